The Audio figure in the reading progress panel stops at 200. A document with more saved narrations still reads "200", as if that were its exact total. The figure should show when there are more than it counts, and smaller totals should read as they do today.

The Audio figure is the size of the list that voiceSessions returns, and rebuild passes progressViewAudioSessionLimit, which is 200, as the limit of that call. The list therefore holds at most 200 entries. QString::number(audioSessions) prints its size without any sign that the count may have been cut off. For a document with 237 saved narrations the cell reads "200", which is wrong, and the reader has no means of telling it from a true 200.

The size alone cannot settle the question while the call asks for exactly 200, because a full list is the same for 200 narrations and for 237. I ask for one session more than the limit, so a list of 201 proves that there are more than 200, and the cell then reads "200+". Raising the limit would only move the point where the figure goes wrong. Removing it would make rebuild load a list of unbounded length just to take its size, and rebuild probably runs often, since it reads the stores afresh. One extra entry keeps that work bounded, and "200+" is short enough for a small cell.

The boundary needs care. The comparison is strictly greater than progressViewAudioSessionLimit, so exactly 200 narrations still read "200", and 201 is the first count that reads "200+". With 3 narrations the cell reads "3" before and after, and without a driver the lookup is still skipped and the cell reads "0". The text takes its number from the constant, so the two cannot drift apart. The constant's comment says that the figure is the size of the returned list, which stops being true above the limit, so it has to be reworded.

This relies on voiceSessions honouring a limit of 201 and not applying a lower cap of its own, which still has to be checked. A test should save 200 narrations for the open document and expect "200" from statisticValue(3), then save one more, rebuild and expect "200+". A small count should also stay pinned as a plain number.

@@ -36,7 +36,8 @@
 const QStringList progressViewStatisticNames = {QStringLiteral("Pages Read"), QStringLiteral("Reading Time"),
                                                 QStringLiteral("Speed"),      QStringLiteral("Audio"),
                                                 QStringLiteral("Quiz Qs"),    QStringLiteral("Quiz Score")};
-// Handed to voiceSessions as its limit; the Audio figure is the size of the list that comes back.
+// The most saved narrations the Audio figure counts exactly; beyond it the figure is this number
+// followed by a plus sign.
 constexpr int progressViewAudioSessionLimit = 200;
 
 // One figure: its label over its value on the surface, in a hairline-stroked rounded card.
@@ -226,11 +227,17 @@
   const int speed = wordsPerMinute(stats);
   const QString documentId = driver ? state_.documents->currentDocumentId() : QString();
 
+  // One session more than the limit is asked for: a list cut at the limit itself would look the
+  // same as a document with exactly that many.
   const int audioSessions =
       driver
-          ? int(state_.voiceController->voiceSessions(documentId, progressViewAudioSessionLimit, state_.voiceRuntime())
+          ? int(state_.voiceController
+                    ->voiceSessions(documentId, progressViewAudioSessionLimit + 1, state_.voiceRuntime())
                     .size())
           : 0;
+  const QString audioText = audioSessions > progressViewAudioSessionLimit
+                                ? QStringLiteral("%1+").arg(progressViewAudioSessionLimit)
+                                : QString::number(audioSessions);
   const QuizStore::HistorySummary quiz = driver ? state_.quiz->historySummary(documentId) : QuizStore::HistorySummary{};
   // Missing statistics count as zero, but a missing quiz average reads "--", so that it can't be
   // mistaken for an average of 0%.
@@ -238,7 +245,7 @@
       QString::number(pagesRead),
       durationText(stats ? stats->totalTime : 0),
       QStringLiteral("%1 wpm").arg(speed),
-      QString::number(audioSessions),
+      audioText,
       QString::number(quiz.questionCount),
       quiz.averageScorePercent ? QStringLiteral("%1%").arg(*quiz.averageScorePercent) : QStringLiteral("--")};
   for (int index = 0; index < values.size(); ++index) {
